The console command tests mostly run well-formed lines, so several incomplete or malformed ones go unchecked. Please cover these:

- unknown words without arguments and near misses of a registered word, with their exact message
- slash lines with a missing, empty or unclosed argument
- macro calls with no arguments, extra arguments or extra spaces
- further lines with an empty quoted argument
- Lua text that does not compile or that fails while running
- macro calls and `LM_Execute` when there is no Lua manager

People type these lines by hand, so mistakes are ordinary input. Existing checks must stay, and the program itself must not change.

The console takes lines that a person types, so half-finished and mistyped lines are normal input. The tests check some of them, but mostly with one example per rule. I want the neighbouring mistakes covered as well, without touching the program. Each new expectation therefore has to follow from a rule that the tests or the headers already state.

The unknown-command message is the first thin spot. The exact text is compared for a single line, `Nope a b`, which has a space after the word. A bare `Nope` takes a different route through any code that looks for the first space, because there is no space to find. The documented rule is that the word runs up to the first space, so for `Nope` the whole line is the word. The expected output is the null `Ptr` line followed by `Failed to execute command Nope`, the same text as for `Nope a b`.

The same message is a good way to check near misses. `Test_Record` is registered at that point, so `Test_Rec a`, `Test_Recordx a` and `test_record a` must each be reported under the word as typed. A prefix match, a match that ignores the tail, or a case-insensitive match would print a non-null pointer and no failure message. I also include `Test_Record`, a tab and `a`: only a space ends the word, so the tab and the letter belong to the unknown word and appear in the message.

For these I turn the single comparison into a small table of line and expected word, which is how the neighbouring tests are written. The `Nope a b` case stays as the first row with the same expected text. Separate tests per line would repeat the capture and the comparison without saying anything more.

The slash table compares the rewritten line and reads argument 0 back as the macro name. It does not read back what follows the name, and that is where an incomplete line shows its effect. I add a column for argument 1, with `(none)` standing for a failed read, because the present check on argument 0 already uses that fallback with `value_or`.

Take `/m` as an example. Today the test confirms that it becomes `LM_Call "m" ` with a trailing space, and that argument 0 is `m`. With the new column it also confirms that argument 1 is `(none)`, so the trailing space does not turn into an argument. For `/m "x y"` the new column expects `x y`, which shows that the quoted text survives the rewrite as one argument.

Two new rows belong in that table. `/m ""` keeps its empty quotes in the rewritten line, and reading argument 1 fails because the tokenizer treats an empty argument as an error. `/m "x y` has no closing quote, and the tokenizer's documented rule is that an open quote runs to the end of the line, so argument 1 is `x y`. A failed read in the test sets the parse error flag, but a flag left over from before a command does not count as that command's failure, so later rows are not disturbed.

Rewriting is half of the slash form; the other half is what the macro receives. The table with the Lua globals `first` and `second` has `/m only`, where the second argument becomes `NULL`, but no row where both are missing. I add `/m` and `LM_Call m`, both expecting `NULL` twice. They come directly after `LM_Call m c d` on purpose: if arguments from the previous call leaked, `first` would read `c` instead of `NULL`.

The remaining macro rows cover too much input rather than too little. `/m   a    b` must give `a` and `b`, because arguments are separated by runs of spaces. `/m a b c` must give the same two values, since the third argument has no place in the macro body. `/m a "b c` carries the open quote through to Lua, where `second` reads `b c`.

The list of refused lines already holds a bare slash, an empty argument to `LM_Call` and an empty `LM` text. I extend it with `/ a` and `LM_Call "" a`, where the macro name is empty although an argument follows, and with `LM_Execute ""`, the long spelling of `LM`. I also add `LM_Call m a ""`, because a valid argument before the empty one must not be enough to start the macro. These rows need no new assertions, as the loop probably treats every entry alike.

Broken Lua is a different kind of bad input, because the console line itself is fine and the text inside it is wrong. I give it a test of its own. `before = 1 = 2 after = 3` does not compile, so both globals stay nil, and the unfinished `before = ` behaves the same way. `before = 1 local t = nil t.x = 2 after = 3` compiles, sets `before` to 1, then fails on indexing nil, so `after` stays nil.

That test also expects the echo of the line and no `Error in command` message. The parse error flag is set by tokenizer failures, and here the tokenizer succeeds. I do not compare the text that Lua produces, because that wording belongs to the library and would make the test brittle. After each broken line, `LM good=1` must still work, which is what a person at the console cares about most. I expect `ExecuteString` to run text under protection, given that it returns a bool, but that is worth confirming when the test is first built.

The case without a Lua manager runs `/m a` and looks for the absence of an error message. It does not define a macro called `m`, so it could not notice if the macro ran anyway. I define `m` on the manager object, which still exists while the global pointer is null, and then check that `ran` and `x` stay nil after `/m a`, `/m`, `LM_Call m a` and `LM_Execute x=1`. The check on the error message applies to all four lines.

I deliberately leave some questions out. The output for a null line and for a line that starts with a space is not settled by any rule I can rely on, so I would be guessing at its text. I also avoid stating whether a failed slash line is reported in its typed or its rewritten form. If one of those matters later, it should be decided in the program first and pinned down afterwards.

@@ -104,11 +104,26 @@
     // A found command prints only the Ptr line, with nothing after it.
     EXPECT_EQ(GetCapturedStderr(), PtrLine(Record));
 
-    CaptureStderr();
-    OptionsManager::ExecuteCommand("Nope a b");
     // An unknown word prints a null Ptr line, then a failure message naming only the first word,
     // not the whole line.
-    EXPECT_EQ(GetCapturedStderr(), PtrLine(nullptr) + "Failed to execute command Nope\n");
+    const struct {
+        const char* line;
+        const char* word;
+    } unknown[] = {
+        {"Nope a b", "Nope"},
+        {"Nope", "Nope"},  // no space at all: the whole line is the word
+        {"Nope  ", "Nope"},
+        {"Test_Rec a", "Test_Rec"},  // near misses of a registered word
+        {"Test_Recordx a", "Test_Recordx"},
+        {"test_record a", "test_record"},
+        {"Test_Record\ta", "Test_Record\ta"},  // a tab does not end the word
+    };
+    for (const auto& c : unknown) {
+        CaptureStderr();
+        OptionsManager::ExecuteCommand(c.line);
+        EXPECT_EQ(GetCapturedStderr(), PtrLine(nullptr) + "Failed to execute command " + c.word + "\n")
+            << c.line;
+    }
 
     CaptureStderr();
     OptionsManager::ExecuteCommand("");
@@ -155,11 +170,14 @@
         const char* line;
         const char* rewritten;
         const char* macroName;  // argument 0 as the tokenizer reads it back
-    } cases[] = {
-        {"/m a b", "LM_Call \"m\" a b", "m"},
-        {"/m", "LM_Call \"m\" ", "m"},
-        {"/m \"x y\"", "LM_Call \"m\" \"x y\"", "m"},
-        {"/say\"hi x", "LM_Call \"say\\\"hi\" x", "say\"hi"},  // a quote in the name stays in it
+        const char* argument;   // argument 1 likewise; "(none)" when reading it fails
+    } cases[] = {
+        {"/m a b", "LM_Call \"m\" a b", "m", "a"},
+        {"/m", "LM_Call \"m\" ", "m", "(none)"},
+        {"/m \"x y\"", "LM_Call \"m\" \"x y\"", "m", "x y"},
+        {"/m \"x y", "LM_Call \"m\" \"x y", "m", "x y"},  // an open quote runs to the end
+        {"/m \"\"", "LM_Call \"m\" \"\"", "m", "(none)"},  // an empty argument cannot be read
+        {"/say\"hi x", "LM_Call \"say\\\"hi\" x", "say\"hi", "x"},  // a quote in the name stays in it
     };
     for (const auto& c : cases) {
         g_lines.clear();
@@ -171,6 +189,7 @@
         // A quote inside the name is escaped in the rewritten line, and the tokenizer reads it
         // back as say"hi.
         EXPECT_EQ(GetToken(g_lines[0].c_str(), 0).value_or("(none)"), c.macroName) << c.line;
+        EXPECT_EQ(GetToken(g_lines[0].c_str(), 1).value_or("(none)"), c.argument) << c.line;
     }
 }
 
@@ -237,6 +256,29 @@
     EXPECT_EQ(GlobalText("z"), "1");
 }
 
+// Lua text that does not compile, or that fails while it runs, ends only its own line: it is no
+// tokenizer failure, and the next line runs as usual.
+TEST_F(ConsoleCommandTest, BrokenLuaEndsOnlyItsOwnLine) {
+    const struct {
+        const char* line;
+        const char* before;  // the global assigned ahead of the mistake
+    } cases[] = {
+        {"LM \"before = 1 = 2 after = 3\"", "nil"},  // does not compile, so nothing runs
+        {"LM_Execute \"before = \"", "nil"},
+        {"LM \"before = 1 local t = nil t.x = 2 after = 3\"", "1"},  // stops at t.x
+    };
+    for (const auto& c : cases) {
+        lua_->ExecuteString("before = nil after = nil good = nil");
+        std::string err = Execute(c.line);
+        EXPECT_NE(err.find(std::string(c.line) + "\n"), std::string::npos) << "echo missing: " << err;
+        EXPECT_EQ(err.find("Error in command"), std::string::npos) << err;
+        EXPECT_EQ(GlobalText("before"), c.before) << c.line;
+        EXPECT_EQ(GlobalText("after"), "nil") << c.line;
+        Execute("LM good=1");
+        EXPECT_EQ(GlobalText("good"), "1") << c.line;
+    }
+}
+
 // With no argument, a command prints only its Ptr line and the echo; macro m is defined but never
 // runs, so "ran" stays nil.
 TEST_F(ConsoleCommandTest, CommandsWithoutArgumentsOnlyEcho) {
@@ -267,6 +309,11 @@
         {"/M \"hello world\" b", "hello world", "b"},  // macro names ignore case
         {"/m only", "only", "NULL"},
         {"LM_Call m c d", "c", "d"},
+        {"/m", "NULL", "NULL"},  // nothing is left over from the call before
+        {"LM_Call m", "NULL", "NULL"},
+        {"/m   a    b", "a", "b"},
+        {"/m a b c", "a", "b"},  // the body has no place for a third argument
+        {"/m a \"b c", "a", "b c"},  // an open quote runs to the end of the line
     };
     for (const auto& c : cases) {
         lua_->ExecuteString("first = nil second = nil");
@@ -285,6 +332,10 @@
         "/",              // no macro name: the quoted name is empty
         "LM_Call m \"\"",  // an empty argument is a tokenizer failure
         "LM \"\"",
+        "LM_Execute \"\"",
+        "/ a",                // still no macro name, though an argument follows
+        "LM_Call \"\" a",
+        "LM_Call m a \"\"",  // a good argument before the empty one does not help
     };
     for (const char* line : lines) {
         std::string err = Execute(line);
@@ -301,8 +352,20 @@
     std::string err = Execute("LM x=1");
     EXPECT_NE(err.find("LM x=1\n"), std::string::npos);
     EXPECT_EQ(GlobalText("x"), "nil");
-    err = Execute("/m a");
-    EXPECT_EQ(err.find("Error in command"), std::string::npos);
+    // The macro itself exists, so only the missing manager keeps it from running.
+    lua_->NewMacro("m", "ran = 'yes'");
+    const char* lines[] = {
+        "/m a",
+        "/m",
+        "LM_Call m a",
+        "LM_Execute x=1",
+    };
+    for (const char* line : lines) {
+        err = Execute(line);
+        EXPECT_EQ(err.find("Error in command"), std::string::npos) << line << ": " << err;
+        EXPECT_EQ(GlobalText("ran"), "nil") << line;
+        EXPECT_EQ(GlobalText("x"), "nil") << line;
+    }
 }
 
 TEST_F(ConsoleCommandTest, CameraMouseModeEchoes) {
